When CreateProcess starts a .cmd or .bat file, the script receives the whole command line as its arguments, so its own name comes first and the real arguments follow one place late. Scripts should get the same arguments whether CreateProcess or the shell calls start them.

The cause is in the script branch of Launch, which hands p.parameters to RunScript unchanged. For a start through CreateProcess that field holds the full command line, and the command line repeats the program first. The CMD.EXE and FORMAT branches know this: when p.how is L"CreateProcess" they call SplitProgram to take off the leading program before they use the rest. The script branch lacks that step, so a script's first argument is probably its own name, and whatever it does with a drive letter or path goes to the wrong one.

Take a start of C:\Tools\prep.cmd with the command line "prep.cmd D: E:". Today RunScript receives "prep.cmd D: E:" as the arguments. With the program taken off it receives "D: E:", which is also what ShellExecuteEx delivers when its parameters are "D: E:". For cmd.exe with the command line "cmd.exe /c prep.cmd D:", both the present and the new lines leave "/c prep.cmd D:" to be split into the switch and the line, so that branch behaves as before.

I could copy the same five lines into the script branch, but a step repeated in each branch is easily forgotten, as it is here. I prefer to work out the arguments once, before the branches, and let the script, CMD.EXE and FORMAT branches read that value. I do not strip p.parameters itself, because p is the record that goes into the list of started programs, and that record should keep the command line as it was given.

A command line with only the program name yields empty arguments, which is right for a script called without any. A caller that passes CreateProcess a script together with a command line that omits the program would lose its first argument. Windows also treats the first token as the program, so I accept that, but callers should be checked for it. A test should start a script that echoes its first argument through both CreateProcess and ShellExecuteEx, expect the same output from each, and confirm that the recorded parameters still hold the full command line.

@@ -93,6 +93,13 @@
   std::error_code ec;
   bool isFile = !host.empty() && fs::is_regular_file(host, ec);
   p.started = true;
+  // What the program is given after its own name: the command line of
+  // CreateProcess repeats the program first, the shell's parameters do not.
+  std::wstring arguments = p.parameters;
+  if (p.how == L"CreateProcess") {
+    std::wstring self;
+    SplitProgram(arguments, &self, &arguments);
+  }
   if (IsShadowHelper(path)) {
     StartShadowHelper(&p, started_.size());
   } else if (const ProgramConfig* pc = FindProgram(path) ? FindProgram(path) : FindProgram(p.file)) {
@@ -112,17 +119,12 @@
     uint64_t now = clock_.Micros(), run = pc->runMilliseconds * 1000;
     p.endsAtMicros = run > UINT64_MAX - now ? UINT64_MAX : now + run;
   } else if ((ext == L".CMD" || ext == L".BAT") && isFile) {
-    p.exitCode = RunScript(path, p.parameters, p.directory, &p.output);
+    p.exitCode = RunScript(path, arguments, p.directory, &p.output);
   } else if (name == L"CMD.EXE") {
-    std::wstring rest = p.parameters;
-    if (p.how == L"CreateProcess") {
-      std::wstring self;
-      SplitProgram(rest, &self, &rest);  // the command line repeats the program first
-    }
     // "cmd /c LINE" carries out the line; "/k" would stay open, which a
     // hidden start never ends.
     std::wstring sw, line;
-    SplitProgram(rest, &sw, &line);
+    SplitProgram(arguments, &sw, &line);
     if (text::EqualsIgnoreCase(sw, L"/c")) {
       CommandInput input;
       p.exitCode = RunCommandLine(line, input, p.directory, &p.output);
@@ -130,13 +132,8 @@
       p.running = true;
     }
   } else if ((name == L"FORMAT.COM" || name == L"FORMAT.EXE" || name == L"FORMAT")) {
-    std::wstring rest = p.parameters;
-    if (p.how == L"CreateProcess") {
-      std::wstring self;
-      SplitProgram(rest, &self, &rest);
-    }
     CommandInput input;
-    p.exitCode = RunCommandLine(L"format " + rest, input, p.directory, &p.output);
+    p.exitCode = RunCommandLine(L"format " + arguments, input, p.directory, &p.output);
   } else if (isFile) {
     p.exitCode = 0;
   } else {
